The BMP save benchmarks measure a single picture size, 1920x1080. A BMP row at that width is 5760 bytes, already a multiple of four, so no measurement covers a file whose rows end in padding bytes. A slowdown there would go unnoticed.

Measure the save, the plain fwrite of the same bytes and the bare conversion for a common display size with padded rows as well, 1366x768. The existing three benchmarks must keep their names, picture size and order relative to each other. The additional results should be recognisable by name as the padded ones.

The three benchmarks are tied to `kWidth` and `kHeight`, which are 1920 and 1080. `Picture` allocates and fills exactly that size, both file benchmarks pass those constants to `SaveBitmapImage`, and the conversion benchmark sizes its vector from them. No benchmark can therefore run with another picture size, because the size is not a parameter of anything.

That matters because of how a BMP row is laid out. `BMPRowBytes` gives three bytes per pixel, rounded up to a multiple of four. For 1920 pixels the raw row is 5760 bytes and the rounded row is also 5760, so nothing has to be padded. The fixed width happens to be one where the writer's padding work, whatever form it takes, is empty.

A width of 1366 behaves differently. The raw row is 4098 bytes and `BMPRowBytes(1366)` is 4100, so each row ends in two padding bytes. With 768 rows the pixel part is 3148800 bytes, and with the 54 header bytes the counted size is 3148854. The 1920x1080 file counts 5760 times 1080 plus 54, which is 6220854 bytes. Under the present lines only the second figure can ever occur.

I choose 1366x768 rather than an artificial width such as 1919 because it is a real display size, and the save benchmark is about saving a display. It has a second useful property. The platform's offscreen bitmaps pad their rows to four pixels, so a bitmap 1366 pixels wide probably has a `rowLength` of 1368. The save then most likely also reads source rows that lie further apart than the picture is wide, which the 1920 case does not do.

The fill loop in `Picture` already copes with that, since it indexes with `lock.rowLength` and not with the width. Only the allocation and the two loop bounds have to follow the requested size. So `Picture` takes a width and a height, and the pixel formula stays as it is, which means the 1920x1080 picture gets the same contents as before.

The obvious tool in this library is `Args` with `state.range`, registering each benchmark once with two sizes. I decide against it because the arguments become part of the benchmark name: `BM_SaveSnapshotBMP` would turn into something like `BM_SaveSnapshotBMP/1920/1080`. Anyone who compares saved results by name would lose the link to earlier runs, and that is a poor price for adding a second size.

`BENCHMARK_CAPTURE` has a related drawback. It appends a case name to the function name, so the original size would also need a case name, or else a separate plain function. I prefer to move the three bodies into `SaveSnapshotBMP`, `FwriteSameBytes` and `ConvertOnly`, each taking the size, and to keep the `BM_` functions as thin wrappers. The original names then stay registered without arguments, and the new ones carry a `Padded` suffix.

The padded save needs its own fwrite baseline. Its file is about half as large as the 1920x1080 one, so comparing its milliseconds with the existing fwrite would say nothing. `FwriteSameBytes` first saves the picture and then reads the file back, so passing the size through is enough for the timed write to use the padded file's bytes. I register the padded save and the padded fwrite next to each other, both with real time, so that they are read as a pair.

For the conversion alone, the vector holds width times height pixels with no gap between rows, and `WriteBMP` is called without a row distance, which means the width. The padded variant therefore isolates the cost of the padding in the output rows, without mixing in a wider source row. With the present lines the vector has 2073600 pixels; the padded variant has 1049088. Its rate should be compared by bytes per second, since the amount of work differs.

The byte count of the save has to follow the size as well. If it kept using `kWidth` and `kHeight`, the padded save would report 6220854 bytes per iteration for a file of 3148854 bytes, and its throughput would look nearly twice as high as it is. Computing it from the parameters gives the right count for either size, padding included, because `BMPRowBytes` already contains the rounding.

The temporary file names can stay shared between the two sizes. The save and the fwrite use different stems, and the save removes its file after its loop, so the padded run does not find the earlier file there. Benchmarks registered without threads also run one after another, so two sizes do not write to the same name at once.

What deserves pinning down is the reason for the two widths, because someone could later replace 1366 with a rounder number and quietly lose the point. Two `static_assert` lines next to the constants do this at compile time: the row of `kWidth` equals three bytes per pixel, and the row of `kPaddedWidth` is exactly two bytes longer than that. A width of 1368, for example, gives 4104 in both calculations and would fail to compile. Beyond that, a run should list six benchmarks, three of them with the suffix.

One effect is noticeable from outside. A filter such as `BM_SaveSnapshotBMP` is matched as a pattern, so it now also selects `BM_SaveSnapshotBMPPadded`; anchoring the pattern separates them. A full run also takes longer because there are twice as many entries. I leave the 1.2x target in the header comment as it is and add only how the padded results are to be read, since nothing in the code gives me a basis for a separate limit at the smaller size.

@@ -2,6 +2,9 @@
 // display (SaveBitmapImage of the display's buffer), against fwrite of the
 // same file's bytes in the same run; and the conversion alone into a sink
 // that keeps nothing. Target: the save within 1.2x of the fwrite.
+// The Padded benchmarks do the same with a 1366x768 picture, whose BMP rows
+// end in padding bytes; the rows of a 1920x1080 picture need none. Read the
+// padded save against the padded fwrite, since that file is smaller.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,14 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// A common display size whose rows of three bytes per pixel are not a multiple of four bytes long.
+constexpr int32_t kPaddedWidth = 1366;
+constexpr int32_t kPaddedHeight = 768;
+
+// The two widths are chosen for their padding: none for the first, two bytes a row for the second.
+static_assert(BMPRowBytes(kWidth) == int64_t{kWidth} * 3);
+static_assert(BMPRowBytes(kPaddedWidth) == int64_t{kPaddedWidth} * 3 + 2);
+
 // The name is the stem, the process id and .bmp in the system temp directory; for example, process
 // 1234 with stem qb_bench_save gives qb_bench_save1234.bmp.
 std::string TempName(const char* stem) {
@@ -34,34 +45,35 @@
         .string();
 }
 
-BitmapPtr Picture() {
+// A colour bitmap of the given size, filled with a pattern that varies from pixel to pixel.
+BitmapPtr Picture(int32_t width, int32_t height) {
     // Installs the in-memory null backend and quiet mode before allocating; each save benchmark
     // calls this before timing.
     SetPlatformBackend(&NullPlatformOps());
     SetRuntimeTag(kTagQuiet, 1);
-    BitmapPtr b(AllocBitmap(kWidth, kHeight, 0, nullptr));
+    BitmapPtr b(AllocBitmap(width, height, 0, nullptr));
     qbBitmapLock lock;
     if (b && LockBitmap(b.get(), 0, &lock)) {
         // Pixels are stored per locked row, so pixel (x, y) sits at y * rowLength + x, and
         // rowLength may exceed the width. If allocation or locking fails, the bitmap is returned
         // unfilled or null.
         auto* p = static_cast<uint32_t*>(lock.pixels);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 p[static_cast<size_t>(y) * lock.rowLength + x] = 0xFF000000u | (x * 7u) << 16 | (y * 5u) << 8 | (x ^ y);
         UnlockBitmap(&lock);
     }
     return b;
 }
 
-void BM_SaveSnapshotBMP(benchmark::State& state) {
-    BitmapPtr picture = Picture();
+void SaveSnapshotBMP(benchmark::State& state, int32_t width, int32_t height) {
+    BitmapPtr picture = Picture(width, height);
     const std::string name = TempName("qb_bench_save");
     qbImageSaveOptions options;
     for (auto _ : state) {
         // A nonzero return counts as failure, and the loop stops at the first one.
-        if (SaveBitmapImage(kImageFormatBMP, picture.get(), kWidth, kHeight, name.c_str(), nullptr, kNoKeyColour,
-                            nullptr, options, true)) {
+        if (SaveBitmapImage(kImageFormatBMP, picture.get(), width, height, name.c_str(), nullptr, kNoKeyColour, nullptr,
+                            options, true)) {
             state.SkipWithError("SaveBitmapImage failed");
             break;
         }
@@ -69,16 +81,16 @@
     std::remove(name.c_str());
     // The bytes counted are the pixel rows from BMPRowBytes plus 54, the combined size of the
     // standard BMP file header and info header.
-    state.SetBytesProcessed(state.iterations() * (BMPRowBytes(kWidth) * kHeight + 54));
+    state.SetBytesProcessed(state.iterations() * (BMPRowBytes(width) * height + 54));
 }
 
-void BM_FwriteSameBytes(benchmark::State& state) {
-    BitmapPtr picture = Picture();
+void FwriteSameBytes(benchmark::State& state, int32_t width, int32_t height) {
+    BitmapPtr picture = Picture(width, height);
     const std::string name = TempName("qb_bench_fwrite");
     qbImageSaveOptions options;
     // The file is saved once without timing and then read back whole, so the timed fwrite writes
     // exactly the bytes the save produced.
-    SaveBitmapImage(kImageFormatBMP, picture.get(), kWidth, kHeight, name.c_str(), nullptr, kNoKeyColour, nullptr,
+    SaveBitmapImage(kImageFormatBMP, picture.get(), width, height, name.c_str(), nullptr, kNoKeyColour, nullptr,
                     options, true);
     std::ifstream in(name, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,10 +113,10 @@
     return count;
 }
 
-void BM_ConvertOnly(benchmark::State& state) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
+void ConvertOnly(benchmark::State& state, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF336699u);
     for (auto _ : state) {
-        if (WriteBMP(qbByteSink{&Discard, nullptr}, pixels.data(), kWidth, kHeight)) {
+        if (WriteBMP(qbByteSink{&Discard, nullptr}, pixels.data(), width, height)) {
             state.SkipWithError("WriteBMP failed");
             break;
         }
@@ -113,10 +125,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()) * 4);
 }
 
+// One function per size instead of benchmark arguments: arguments would become part of the names,
+// and results are compared by name from run to run.
+void BM_SaveSnapshotBMP(benchmark::State& state) {
+    SaveSnapshotBMP(state, kWidth, kHeight);
+}
+
+void BM_FwriteSameBytes(benchmark::State& state) {
+    FwriteSameBytes(state, kWidth, kHeight);
+}
+
+void BM_SaveSnapshotBMPPadded(benchmark::State& state) {
+    SaveSnapshotBMP(state, kPaddedWidth, kPaddedHeight);
+}
+
+void BM_FwriteSameBytesPadded(benchmark::State& state) {
+    FwriteSameBytes(state, kPaddedWidth, kPaddedHeight);
+}
+
+void BM_ConvertOnly(benchmark::State& state) {
+    ConvertOnly(state, kWidth, kHeight);
+}
+
+void BM_ConvertOnlyPadded(benchmark::State& state) {
+    ConvertOnly(state, kPaddedWidth, kPaddedHeight);
+}
+
 }  // namespace
 
 // Uses real time, since time spent waiting on file writes would not show up as the thread's CPU
 // time.
 BENCHMARK(BM_SaveSnapshotBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSnapshotBMPPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteSameBytesPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnlyPadded)->Unit(benchmark::kMillisecond);
